The frame driver tests spend most of their work on things they do not check. Every test writes the game's complete set of sound files into its own scratch folder before it starts. The test that keeps the title screen up for five weeks runs 3000 full frames to get there.

Make the suite cheaper to run while keeping every present check. The weeks must still pass in virtual time. Each test must still have a clean current folder of its own. The assumptions that the cheaper setup rests on should be checked by tests too.

Two pieces of repeated work stand out in these tests. The fixture's `ProgramFolder` calls `WriteGameSounds(folder_.Path())`, and `folder_` is the scratch folder of one test, so the sounds are written again for each test. I know that `WriteGameSounds` covers the game's 28 sounds, so that is 28 small files per test, probably deleted again right after it. None of the tests changes these files, so the repetition buys nothing.

The second piece is the loop in `WeeksOnTheTitleScreenStillLeaveEveryLogicStep`. It sets a frame to 1000000 ms and calls `Passes(3000)`, which is 3000000000 ms of virtual time, or about 34.7 days. Each of those passes goes through the message loop, draws the menu and presents a picture. What the test needs is the elapsed time, because the check after the loop is that `g_stepAccumulator` is still at least `g_stepLength`. The number of pictures drawn on the way is irrelevant to that check.

For the sounds I create one `ScratchFolder` in `SetUpTestSuite`, fill it once, and return its path from `ProgramFolder`. GoogleTest runs that hook before it constructs the first test of the suite and runs `TearDownTestSuite` after the last one is destroyed. The order matters because a `ScratchFolder` is also the current folder while it lives, and restores the previous one afterwards. With this hook the shared folder strictly encloses each test's `folder_`, so the current folders unwind in the right order. A lazily created static inside `ProgramFolder` would come to life while a test's own folder is already active, and the two would then be released out of order.

Each test keeps its own `folder_` as the current folder, so a `HIGHSCORE.DAT` written by one run does not leak into the next. Pointing the suite at the build folder, as the base fixture does, would also avoid the writing. However, it would swap the tiny fixture sounds for the real assets and make these tests depend on what has been built. I prefer to keep the input the tests have today and only stop producing it repeatedly.

For the weeks I use `SkipPasses`, which moves the runner's frame counter ahead without running anything. Thirty rounds of `SkipPasses(99)` followed by `Pass()` advance the counter by 3000, exactly as `Passes(3000)` does. The clock therefore reaches the same value, and the following `Choose` and play frames still take 1000000 ms each. Raising the value given to `SetFrameMilliseconds` for this stretch and lowering it later would be worse. A pass starts at its index times the frame length, so lowering the length would move the clock backwards and produce an enormous unsigned delta.

The overflow the test guards against is still exercised. Under the present lines the accumulator receives 1000000 per frame, so starting from zero it would pass 2147483647 on the 2148th title frame. With the longer frames it receives 100000000 each time and would pass that limit on the 22nd of the 30. A plain signed sum of 3000000000 would wrap to a negative number in both cases, and `EXPECT_GE(g_stepAccumulator, g_stepLength)` would fail. The documented behaviour is that the sum stops at the largest value instead, and this holds for either frame length.

That substitution rests on one assumption: a frame after skipped time counts all of that time. I want it pinned on its own with small numbers that stay far from the limit. With 10 ms frames, 100 ordinary passes on the menu should raise `g_stepAccumulator` by 1000. One pass after `SkipPasses(99)` should raise it by another 1000, with `g_frameDelta` equal to 1000 and a single picture presented. The menu adds each frame's time and never takes from the sum, so these values are exact.

The weeks test itself also gets two checks after its loop. `g_frameDelta` must be 100000000, which proves that the long frames really happened, and the present count must have grown by 30, one for each pass. Without the first check, a change in how the runner skips time could quietly shrink five weeks to little more than eight hours of frames and leave the test green. The existing assertions on the mode, the get-ready phase and the stomach stay as they are.

The shared folder deserves a test as well. It should confirm that the game loads and reaches the menu, that `sound` exists in the shared folder and does not exist in the test's own, and that the current folder is the test's own. This also covers the assumption that two live `ScratchFolder` objects get different paths, which their description as new and empty suggests. The shared path must be usable from another current folder. It probably is absolute, since the present fixture already reads through such a path after the current folder has moved there.

One thing to check is the menu's state after the shorter stretch, because it now sees 30 passes rather than 3000 before `Choose`. `SkipIntro` runs up to the curtain's stop, so the menu should already accept keys at that point, and the `ASSERT_EQ` on `ModePlay` would expose it if it did not. The two added tests each cost a program start, and one of them runs about a hundred short frames. That is small beside the 2970 passes saved.

The saving on sounds appears when the suite runs in one process. If a test launcher starts a process per test, each process still writes the sounds once, which is no worse than today. The saving on the title screen applies either way. The comments above the fixture and above the weeks test describe the old arrangement, so both need to say where the sounds live now and how long the title frames are.

@@ -1,16 +1,28 @@
+#include <filesystem>
+#include <memory>
+
 #include "actors/poo.h"
 #include "tests/support/fixture_files.h"
 #include "tests/support/game_run.h"
+#include "tests/support/scratch_folder.h"
 
 namespace {
 
-// The whole program, with its sounds in the scratch folder.
+// The whole program, with its sounds in a folder that all the tests here share: they only read
+// them, so they are written once. Each test still runs in a scratch folder of its own.
 class FrameDriverTest : public GameRun {
    protected:
-    std::string ProgramFolder() override {
-        WriteGameSounds(folder_.Path());
-        return folder_.Path();
+    // Made before the first test's own folder and removed after the last one's, so that the
+    // current folder is put back in the right order.
+    static void SetUpTestSuite() {
+        soundFolder_ = std::make_unique<ScratchFolder>();
+        WriteGameSounds(soundFolder_->Path());
     }
+    static void TearDownTestSuite() { soundFolder_.reset(); }
+
+    std::string ProgramFolder() override { return soundFolder_->Path(); }
+
+    static inline std::unique_ptr<ScratchFolder> soundFolder_;
 };
 
 TEST_F(FrameDriverTest, FirstFrameLoadsAndTheSecondSpansTheLoadingTime) {
@@ -62,6 +74,25 @@
     Finish();
 }
 
+// A frame after skipped time counts all of it, as the frames left out would have, and costs one
+// picture; the weeks on the title screen below pass that way.
+TEST_F(FrameDriverTest, AStalledFrameCountsItsWholeTimeInOnePicture) {
+    SetFrameMilliseconds(10);
+    Start();
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(g_gameMode, ModeMenu);
+    const int32_t before = g_stepAccumulator;
+    Passes(100);
+    EXPECT_EQ(g_stepAccumulator, before + 1000);
+    const uint32_t shown = HeadlessPresentCount();
+    SkipPasses(99);
+    Pass();
+    EXPECT_EQ(g_frameDelta, 1000u);
+    EXPECT_EQ(g_stepAccumulator, before + 2000);
+    EXPECT_EQ(HeadlessPresentCount(), shown + 1);
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(FrameDriverTest, ABurstOfMessagesIsTakenOneAFrame) {
     Start();
     RunPass();
@@ -81,12 +112,18 @@
     EXPECT_EQ(Finish(), 0);
 }
 
-// Frames of a thousand seconds: the title screen runs for five weeks, then a game starts, and its
-// get-ready sequence and play still take their logic steps.
+// The title screen runs for five weeks in frames of a hundred thousand seconds, then a game starts
+// in frames of a thousand, and its get-ready sequence and play still take their logic steps.
 TEST_F(FrameDriverTest, WeeksOnTheTitleScreenStillLeaveEveryLogicStep) {
     SetFrameMilliseconds(1000000);
     SkipIntro();
-    Passes(3000);
+    const uint32_t shown = HeadlessPresentCount();
+    for (int i = 0; i < 30; ++i) {
+        SkipPasses(99);
+        Pass();
+    }
+    EXPECT_EQ(g_frameDelta, 100000000u);
+    EXPECT_EQ(HeadlessPresentCount(), shown + 30);
     ASSERT_EQ(g_gameMode, ModeMenu);
     EXPECT_GE(g_stepAccumulator, g_stepLength);
     Choose(ItemNewGame);
@@ -101,6 +138,16 @@
     EXPECT_LT(g_poo->GetStomach(), stomach);  // it empties by itself, a unit each 41 steps
 }
 
+TEST_F(FrameDriverTest, TheSharedSoundsStayOutOfTheTestsOwnFolder) {
+    Start();
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(g_gameMode, ModeMenu);
+    EXPECT_TRUE(std::filesystem::exists(soundFolder_->Path() + "sound"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "sound"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.Path()));
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(FrameDriverTest, WithoutADisplayTheProgramSaysSoAndFails) {
     HeadlessSetDisplayAvailable(false);
     testing::internal::CaptureStderr();
